The campaign bot tests that end missions by hand recognise a new gameplay scene by comparing raw GameManager pointers, one of which may belong to a scene already destroyed. If a later manager gets the same address, a new scene is taken for the old one and goes unhandled. The win test's closing comparison also passes when no gameplay scene is running at all. Both tests should tell scenes apart reliably, confirm that a scene they are about to end is fresh and still running, and fail clearly when Next brings no following mission. The bot's expected results stay unchanged.

Both tests step the engine frame by frame and have to answer one question: is the gameplay scene running now a different one from the scene I have already ended? The retry test keeps the answer in lastScene and the win test keeps it in won, and both are plain GameManager pointers. Once the bot presses Retry or Next, the old scene goes and its manager with it, so from then on the test compares a live pointer with the address of a destroyed object.

That comparison is weak because an address is not an identity. Nothing prevents a later manager from being allocated where an earlier one stood. The engine's background loading probably builds the new scene while the old one still exists, which would keep two consecutive managers apart today. However, that is a side effect of how scenes are loaded, and a test of the bot should not depend on it.

Take a first manager at address 0x1000 that is destroyed, and a second that is given 0x1000 again. In the retry test, gm == lastScene is then true on every frame of the second scene, so the loop continues past it, scenes stays at 1 and the test never ends that mission. In the win test, gm != won is false, so the loop does not break and runs through its remaining iterations. With the handle-based check, the first manager's handle resolves to null once that manager is gone, so marked() differs from the second manager and next() returns it as a new scene.

The win test has a second problem in its closing comparison. EXPECT_NE(GameManager::instance.get(), won) is meant to say that the following mission has loaded, but it also holds when instance.get() is null. If the old scene is gone and no new manager has started by the time the 3000 iterations are used up, the check compares null with won and passes. The new version records movedOn when next() returns a manager after the win. In that same situation movedOn stays false, and ASSERT_TRUE(movedOn) fails with a message that says what is missing.

The engine already has the right tool for identity. Every component carries a handle, and the engine's scene singletons are themselves kept by handle so that they read null once the component is gone. I use the same route: SceneMark stores the manager's handle and resolves it through componentSlots(). A default handle stands for no scene marked yet, and I expect it to resolve to null, because setSingle stores exactly that value to clear a singleton. The first gameplay scene therefore counts as new without a special case.

I consider two alternatives. Comparing activeScene() pointers has the same flaw, because a Scene is also an object whose address can be reused. Counting RestartGame or ClickNextLevel events would tell me that a button was pressed, but not that a new manager has started, and those counts are already what the tests verify. Deriving the loop's progress from them would make the checks partly circular.

I put the logic in one small class in the anonymous namespace, because both tests need the same two answers. next() gives the manager of a scene other than the marked one, or null while there is none, and isRunning() says that the marked scene is still the current one. Its set() takes a Component reference, since the handle is all it needs. I include the component and handle headers directly because the class names both types.

Both tests run a second of frames between finding a scene and calling GameOver on it, so that the mission bot can start the mission. The retry test then uses gm without checking that it survived those frames, while the win test simply takes whatever instance holds at that point. I assert isRunning() after the wait in both, so a scene that changes unexpectedly stops the test before a stale pointer is used. I also assert that endShown() is false when a scene is picked up. Only the first GameOver of a scene reaches the HUD, so an already ended scene would silently ignore the test's own result.

In the win test, the roles that won plays as both flag and pointer become separate. ended says that the test has delivered the win, won marks the scene it was delivered to, and movedOn stops the loop. After the loop, the running scene must not have ended, and its activeLevelIndex() must be 4. That agrees with the test's existing expectation that the saved ActiveLevel is 4, and it ties the value to the scene that actually came up.

The frame step, the iteration limits and the one-second wait keep their values, so the bot sees the same sequence of frames as before. The expectation that the retry test meets kTries scenes has to hold as it does now, and so do the win test's expectations on coins, levels and clicks. What these tests should pin down is that each counted scene is distinct, fresh and alive when its mission is ended, and that Next leads to a real following mission.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/store/ProgressStore.h"
 #include "game/gameplay/ProgressKeys.h"
 #include "game/player/CampaignBot.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using testing::GamePlayHarness;
+
+// Tells one gameplay scene from the next by its manager's handle. The address
+// will not do: a later manager may be given that of one already destroyed.
+class SceneMark {
+ public:
+  explicit SceneMark(GamePlayHarness& h) : h_(h) {}
+
+  void set(const eng::Component& manager) { manager_ = manager.handle(); }
+  // The manager of a running scene other than the marked one, or null.
+  GameManager* next() const {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm != marked() ? gm : nullptr;
+  }
+  // The marked scene is still the one running.
+  bool isRunning() const {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm == marked();
+  }
+
+ private:
+  // Null before the first mark and once the marked manager is gone.
+  eng::Component* marked() const {
+    return static_cast<eng::Component*>(h_.engine().componentSlots().resolve(manager_));
+  }
+
+  GamePlayHarness& h_;
+  eng::Handle manager_;
+};
 
 // The campaign bot in a gameplay scene of mission 2, every mission ended by
 // hand: a loss is tried again through Retry, up to three tries, then the
@@ -21,16 +51,18 @@
   h.engine().dontDestroyOnLoad(holder);
   CampaignBot& bot = holder.addComponent<CampaignBot>();
   bot.quitAfter = 0.0f;
-  GameManager* lastScene = nullptr;
+  SceneMark last(h);
   int scenes = 0;
   for (int i = 0; i < 6000 && !bot.finished(); ++i) {
     h.engine().frame(0.02f);
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || gm == lastScene || !h.active("okBtn")) continue;
+    GameManager* gm = last.next();
+    if (!gm || !h.active("okBtn")) continue;
     // Each new scene's mission: started by the bot's mission bot, lost at once.
-    lastScene = gm;
+    ASSERT_FALSE(gm->endShown());
+    last.set(*gm);
     ++scenes;
     h.run(1.0, 0.02f);
+    ASSERT_TRUE(last.isRunning()) << "scene " << scenes << " went away before its mission was lost";
     gm->GameOver(false);
   }
   ASSERT_TRUE(bot.finished());
@@ -54,19 +86,28 @@
   eng::GameObject& holder = h.engine().create("CampaignBot");
   h.engine().dontDestroyOnLoad(holder);
   CampaignBot& bot = holder.addComponent<CampaignBot>();
-  GameManager* won = nullptr;
-  for (int i = 0; i < 3000; ++i) {
+  SceneMark won(h);
+  bool ended = false;    // the win has been given
+  bool movedOn = false;  // Next has loaded the following mission
+  for (int i = 0; i < 3000 && !movedOn; ++i) {
     h.engine().frame(0.02f);
-    GameManager* gm = GameManager::instance.get();
-    if (!won && gm && h.active("okBtn")) {
+    GameManager* gm = won.next();
+    if (!gm) continue;
+    if (ended) {
+      movedOn = true;
+    } else if (h.active("okBtn")) {
+      ASSERT_FALSE(gm->endShown());
+      won.set(*gm);
       h.run(1.0, 0.02f);
-      won = GameManager::instance.get();
-      won->GameOver(true);
+      ASSERT_TRUE(won.isRunning()) << "the scene went away before its mission was won";
+      gm->GameOver(true);
+      ended = true;
     }
-    if (won && gm && gm != won) break;  // Next has loaded the following mission
   }
-  ASSERT_NE(won, nullptr);
-  EXPECT_NE(GameManager::instance.get(), won);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(movedOn) << "no gameplay scene followed the win";
+  EXPECT_FALSE(GameManager::instance->endShown());
+  EXPECT_EQ(GameManager::instance->activeLevelIndex(), 4);
   EXPECT_EQ(bot.missionsWon(), 1);
   EXPECT_EQ(eng::Prefs::getInt(keys::kActiveLevel), 4);
   EXPECT_EQ(eng::Prefs::getInt(keys::kBazokaActivated), 1);
